The walk tests only cover humans with the default reachingDistance, so a chaser or ally that ignored its own setting would go unnoticed. Cover a chasing human and a following ally with a shorter reach, checking that each comes correspondingly closer before it stops.

reachingDistance is a public field of HumanAI that scene data can set per human. It is documented as the distance within which the player or the ally counts as reached, and it doubles as the attack range. Its default is 3 m. The punching case configures only runSpeed when it spawns its human, so it runs with that default, and the ally case probably does the same. If the chase or the follow compared against a fixed 3 m instead of the field, these cases would still pass.

I want one case per behaviour, because chasing and following have separate timers in HumanAI, TargetCheck and AllyCheck, and one could honour the field while the other does not. Both cases set reachingDistance to 1.5 m before the human wakes, as scene data would. They start 10 m from the player, so at the default runSpeed of 5 m/s the walk takes about two seconds of the ten allowed. I prefer separate cases to shortening the reach in the existing ones, since those should keep covering the default. The fixture gives the agent a stopping distance of 0.5 m, so 1.5 m stays attainable; a reach close to 0.5 m would make the outcome depend on where the agent halts.

The check uses SQRDistance, which returns the squared distance truncated to an integer. A human exactly 1.5 m away gives 2.25, which becomes 2, so the right bound is at most 2. Truncation makes this slightly lenient: 1.7 m gives 2.89, which also becomes 2. A human that stops at 2.6 m because it used the default reach gives 6.76, which becomes 6, and fails the new check, whereas a case that relies on the 3 m default has no reason to reject it.

Reach is probably polled by a timer rather than tested every frame, so the human can come somewhat nearer than 1.5 m before its state changes. That only lowers the value, so I set an upper bound and no lower one. Each case first asserts that the human reaches Attack or Idle, because the distance means nothing if it never arrives.

@@ -61,6 +61,15 @@
     EXPECT_EQ(ai.State(), AIState::Chase);
     EXPECT_EQ(ai.agent->speed(), ai.runSpeed);
     EXPECT_TRUE(RunUntil([&] { return ai.State() == AIState::Attack; }, 15.0f)) << "and catches up again";
+}
+
+TEST_F(HumanWalkTest, AChaserWithAShorterReachComesCloserBeforeItAttacks) {
+    SpawnPlayer({30, 0, 20});
+    HumanAI& ai = SpawnHuman({30, 0, 10}, [](HumanAI& h) { h.reachingDistance = 1.5f; });
+    ai.health->TakeDamage(player_, 5);
+    ASSERT_TRUE(RunUntil([&] { return ai.State() == AIState::Attack; }, 10.0f));
+    // 1.5 m squared is 2.25, which SQRDistance truncates to 2.
+    EXPECT_LE(ai.SQRDistance(player_->transform().position()), 2);
 }
 
 TEST_F(HumanWalkTest, AChaserPunchesThePlayerThroughItsFistsAndStopsWhenItChasesAgain) {
@@ -143,6 +152,16 @@
     EXPECT_TRUE(world_.LogContains("NO Ally"));
 }
 
+TEST_F(HumanWalkTest, AnAllyWithAShorterReachWaitsCloserToThePlayer) {
+    SpawnPlayer({30, 0, 20});
+    HumanAI& ally = SpawnHuman({30, 0, 10}, [](HumanAI& h) { h.reachingDistance = 1.5f; });
+    ally.AllyTransform = player_;
+    ally.SetState(AIState::Follow);
+    ASSERT_TRUE(RunUntil([&] { return ally.State() == AIState::Idle; }, 10.0f));
+    // Truncated from 2.25, as for the chaser.
+    EXPECT_LE(ally.SQRDistance(player_->transform().position()), 2);
+}
+
 TEST_F(HumanWalkTest, OnlyTheCarThePlayerDrivesKillsAHumanItHits) {
     SpawnPlayer({55, 0, 55});
     for (bool byPlayer : {false, true}) {
